The table of format cases runs each text without a capacity, and the one check of the capacity covers a single accepted format at a single limit. A refused format is never tested under a limit, although its raw text and arguments are meant to be cut in the same way. The table should let a case state a capacity, and cover accepted and refused formats cut short, fitting exactly and reduced to nothing. Both forms of the call should agree on the text. A run through successive capacities should pin the boundary, because an off-by-one there would lose or overrun a character.

The loop over the cases calls FormatChecked with the text, the arguments and the output string, and leaves the capacity at its default. The header gives that default as 0, which means no limit. So the table says nothing about cutting, whatever rows it holds. The check just above the ParseFormat test does use a limit, but it is one accepted format, u"<%s>", at capacity 5.

That leaves the refusal path open. On a refusal FormatChecked returns false and gives the raw text followed by the arguments, and the header says that the result is cut to capacity - 1 units without making an exception for this case. An implementation could easily build the fallback text on a separate path and forget the cut there. Nothing in the table would notice, because a row has no way to ask for a limit.

The natural place for this is FormatCase itself. I give it a capacity as its last member, with 0 as the default initializer. The existing rows then keep their four values and their meaning, since 0 is what they get today through the default argument. A second table for limited cases would repeat the same loop and the same members, and a row of separate checks would hide the symmetry between accepted and refused formats.

Take the text u"%d" with the text argument u"abcdef". Under the present loop this gives false and u"%d abcdef", nine units long, and a row cannot request anything shorter. With capacity 5 the new row expects false again, but the output u"%d a", which is four units because the capacity counts the terminator. On the accepted side, u"<%s>" with the same argument gives the eight units of u"<abcdef>". Capacity 9 must keep them all, while capacity 8 must drop the closing bracket.

I choose the other rows for places where a cut could go wrong. One cut falls inside the digits of a number, another drops the percent sign that "%%" produces, and on the refused side one falls inside the raw text before any argument is reached. Capacity 1 leaves room for the terminator alone, so the expected text is empty. I include that for both an accepted and a refused format. The comment on ok says that a refusal does not expect an empty string, which would no longer hold for such a row, so it has to be reworded.

The return value also deserves a thought. The header ties false to conversions that differ in number or kind from the arguments, and the refused rows add formats that are not allowed at all. A cut is neither of these, so an accepted format stays accepted when its result is shortened, and the new rows expect true there. That matters to a caller who reads false as a broken message text and not as a short buffer.

The header also declares a form of FormatChecked that returns the string and takes the capacity as its third argument. It drops the verdict, but the documented result is the same. The loop already has the text, the arguments and the expected output at hand, so I check this form there as well, for old and new rows alike. The capacity in a row is a std::size_t, which cannot bind to the std::u16string reference of the other overload, so the call is unambiguous.

Chosen rows still sample only a few limits, so I add a test that steps through them. It takes the arguments -42 and u"m" with u"%d %s", which fits them, and with u"%s %d", which has the kinds in the wrong order. For each text it first gets the whole result without a limit, then tries the capacities from 1 to two more than its length, and expects the prefix of capacity - 1 units and the same verdict. For the accepted text the whole result is u"-42 m", five units, so the capacities run from 1 to 7. The exact fit is 6, and 7 shows that spare room adds nothing.

The comparison with a prefix would be empty of meaning if the unlimited result were itself empty, so the test asserts first that it is not. I keep characters outside the basic plane out of these cases. The header speaks of units, and whether the implementation avoids splitting a surrogate pair still has to be checked, so I do not want a test to settle that by accident.

Several rows now share a format text and differ in the limit, so a failure message with the text alone would be ambiguous. The message therefore includes the capacity too. The comment at the top of the file also needs care: it promises that callers lose no data on a refusal, which is true only up to the capacity. I reword it to say so and to mention the limits in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the printf-like FormatChecked, its parser and the UTF-8 conversions. A table runs
- * accepted formats and refused ones; on a refusal the call returns false but still fills the
- * output with the raw format followed by the arguments, so callers lose no data. The other tests
- * pin the decimal point under a comma locale, the cut at a capacity, the order of conversion kinds
- * and the refusal of malformed UTF-8.
+ * accepted formats and refused ones, whole or cut at a capacity; on a refusal the call returns
+ * false but still fills the output with the raw format followed by the arguments, so callers lose
+ * no data beyond what the capacity cuts. The other tests pin the decimal point under a comma
+ * locale, the cut at successive capacities, the order of conversion kinds and the refusal of
+ * malformed UTF-8.
  */
 #include "platform/avvix/format_checked.h"
 
@@ -19,9 +20,12 @@
 struct FormatCase {
   std::u16string text;
   std::vector<FormatArg> args;
-  // What FormatChecked returns; when false, expected holds the fallback text, not an empty string.
+  // What FormatChecked returns; when false, expected holds the fallback text, cut at the capacity
+  // like any other result.
   bool ok;
   std::u16string expected;
+  // Counts the terminator; 0 sets no limit.
+  std::size_t capacity = 0;
 };
 
 TEST(FormatChecked, CaseTable) {
@@ -37,6 +41,13 @@
       {u"%5s|%-4s|", {std::u16string(u"ab"), std::u16string(u"c")}, true, u"   ab|c   |"},
       {u"%.2s", {std::u16string(u"àèìòù")}, true, u"àè"},
       {u"%c", {std::int64_t(u'é')}, true, u"é"},
+      // Accepted under a capacity: an exact fit, one unit short, then cuts inside a number, before
+      // the sign of "%%" and down to nothing. A cut is no refusal.
+      {u"<%s>", {std::u16string(u"abcdef")}, true, u"<abcdef>", 9},
+      {u"<%s>", {std::u16string(u"abcdef")}, true, u"<abcdef", 8},
+      {u"%ld", {std::int64_t(12345)}, true, u"123", 4},
+      {u"100%%", {}, true, u"100", 4},
+      {u"%s", {std::u16string(u"abc")}, true, u"", 1},
       // Refusals: the bare text followed by the arguments.
       {u"%d %d", {std::int64_t(1)}, false, u"%d %d 1"},
       {u"%d", {std::int64_t(1), std::int64_t(2)}, false, u"%d 1 2"},
@@ -48,11 +59,21 @@
       {u"%p", {std::uint64_t(1)}, false, u"%p 1"},
       {u"%99999d", {std::int64_t(1)}, false, u"%99999d 1"},
       {u"ends with %", {}, false, u"ends with %"},
+      // Refusals under a capacity: an exact fit, then cuts inside an argument, inside the bare text
+      // and down to nothing.
+      {u"%n", {std::int64_t(1)}, false, u"%n 1", 5},
+      {u"%d", {std::u16string(u"abcdef")}, false, u"%d a", 5},
+      {u"%d %d", {std::int64_t(1)}, false, u"%d", 3},
+      {u"ends with %", {}, false, u"ends", 5},
+      {u"%s", {std::int64_t(5)}, false, u"", 1},
   };
   for (const FormatCase& c : cases) {
+    const std::string where = Utf16ToUtf8(c.text) + ", capacity " + std::to_string(c.capacity);
     std::u16string out;
-    EXPECT_EQ(FormatChecked(c.text, c.args, out), c.ok) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(out, c.expected) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(FormatChecked(c.text, c.args, out, c.capacity), c.ok) << where;
+    EXPECT_EQ(out, c.expected) << where;
+    // The overload that returns the text drops the verdict but must give the same text.
+    EXPECT_EQ(FormatChecked(c.text, c.args, c.capacity), c.expected) << where;
   }
 }
 
@@ -90,6 +111,22 @@
   EXPECT_EQ(FormatChecked(u"<%s>", args, 5), u"<abc");
 }
 
+TEST(FormatChecked, SuccessiveCapacitiesKeepAPrefix) {
+  const std::vector<FormatArg> args = {std::int64_t(-42), std::u16string(u"m")};
+  // The first text is accepted, the second refused because its kinds are in the wrong order.
+  for (const char16_t* text : {u"%d %s", u"%s %d"}) {
+    std::u16string whole;
+    const bool ok = FormatChecked(text, args, whole);
+    ASSERT_FALSE(whole.empty()) << Utf16ToUtf8(text);
+    // Starts at 1, because 0 sets no limit, and ends one past the exact fit.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      std::u16string out;
+      EXPECT_EQ(FormatChecked(text, args, out, capacity), ok) << "capacity " << capacity;
+      EXPECT_EQ(out, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+  }
+}
+
 TEST(ParseFormat, KindsInOrder) {
   ParsedFormat p = ParseFormat(u"%ld %s %u %0.3f %%");
   ASSERT_FALSE(p.badOffset);
